On the design surface, dragging a selection past the edge of the visible part scrolls the view, but drawing a rubber band or dragging an item's corner does not. On a large label or at a high zoom, the user has to stop, scroll and start again, or work blindly outside the view. Both gestures should scroll the view as the pointer moves, one step at a time and in the direction of the drag. Sizing should follow the dragged corner, and no rubber band may appear during it. Scrolling while a selection is moved must stay as it is.

AutoScroll is written for one gesture. It takes FLabelPrint->SelectedRect(), converts its edges to surface pixels and compares them with the visible part of the scroll area. The rubber-band branch of MouseMove only stores pt in MovingLastPos, sets FBandActive and calls RefreshOverlay. MouseDoingSizing sizes the item, then refreshes the overlays, the rulers and the panel. Neither of them touches a scroll bar, so the view stays where it is however far the pointer goes.

The gestures do work outside the view, because their positions are surface coordinates and Qt keeps delivering mouse moves to the widget that holds the button. The user just cannot see the result. With k at 8 pixels per millimetre, a viewport 600 pixels high shows 75 mm, so a band or a corner that has to travel further than that leaves the screen.

The simplest idea is to call AutoScroll as it stands from both branches, but its choice of rectangle is wrong for them. While a band is drawn, the selection has nothing to do with where the pointer is. After a press on empty space there is probably no selection at all, and the check for a rectangle with no width and no height would then return early. With Ctrl or Shift, an old selection elsewhere on the label could steer the view.

The whole selected rectangle is also wrong for sizing. Take k = 8, a left margin of 5 mm, and an item whose left edge is at 20 mm and right edge at 90 mm. On the surface these edges are at (20 + 5) * 8 = 200 and (90 + 5) * 8 = 760. If the horizontal bar stands at 300 and the viewport is 800 wide, the visible part runs from 300 to 1100. Dragging the right-bottom corner to the left would scroll left, because 200 is less than 300, although the corner at 760 is in plain view.

So AutoScroll has to decide what is being dragged, and OPeratingType already tells it. For MS_MOVING this is the selection, as now. For MS_SIZING it is the corner that SizingDerection names. For the band modes it is the pointer, which is the band's far corner. The signature stays, so the class declaration does not change, and the search for the scroll area stays in one place.

For sizing I considered following the pointer as well, which would need no corner lookup. The corner is the better choice, because it need not follow the pointer exactly. An item probably stops at a minimum size, and a square symbol keeps its sides equal. If the pointer went on alone, the view would scroll away from the item being sized. Following the corner means the view scrolls only when the part that changes is past the visible edge.

The corner comes from the item's own Left, Top, Right and Bottom, not from a normalised pixel rectangle. Normalising could exchange the sides of an item whose right edge lies before its left, and the direction would then name the wrong corner. A small helper, SizedCorner, returns the corner as a TFloatRect without extent. It can then go through the same conversion from millimetres to surface pixels as the selection.

The early return for an empty rectangle needs care. A corner and a pointer both have equal left and right and equal top and bottom, so a check shared by all modes would reject exactly the new cases. I keep it inside the MS_MOVING case, where it still means that there is nothing selected to follow. The sizing case returns when there is no current item, since then there is no corner to read.

The four comparisons become two calls of one helper, ScrollToward, one for each bar. The conditions keep their strict inequalities: the far edge must be greater than the bar's value plus the visible extent with positive travel, or the near edge must be less than the value with negative travel. Today the two tests for one bar cannot both hold, because pt cannot be both greater and less than MovingLastPos on the same axis. An else-if therefore gives the same result for a move, and the vertical bar is still handled first.

Here is a band with concrete values. The viewport is 600 high, the vertical bar stands at 250, and the pointer goes from y = 840 to y = 870 on the surface. Today the bar stays at 250. With the change, travel is 30 and 870 is greater than 850, so the bar takes one single step. If that step is 20, the bar reads 270, and a pointer held at the same place on the screen is then at y = 890. The next small movement downwards scrolls again.

Sizing with the same viewport and bar works alike. With a top margin of 5 mm and k = 8, a bottom corner dragged down to 104 mm lies at (104 + 5) * 8 = 872. That is past 850, so the view takes one step down; today it stays. A corner at 100 mm lies at 840 and causes no scrolling. The sizing calls receive label coordinates computed from pt, which is relative to the surface, so scrolling between two moves does not make the item jump.

The order of statements matters in both branches. AutoScroll compares pt with MovingLastPos, so it must run before MovingLastPos takes the new point; otherwise travel is always zero. MouseDoingSizing does not update MovingLastPos at present, so without that assignment the heading would be measured from the press point, and a drag that turned back would count as going the old way. The scroll must also follow the sizing call, so that the corner is read at its new place.

Updating MovingLastPos while sizing has one side effect to close off. The rubber band spans MovingStartPos and MovingLastPos whenever FBandActive is set. MouseDown sets both points to the press but leaves FBandActive alone, so a flag left over from an earlier gesture, probably one whose release was ignored, would now draw a band across the item. Clearing FBandActive where FLeftGesture is set makes each left gesture start without a band, and the band modes set the flag again themselves.

Tests should place the surface in a scroll area smaller than the label and read the bar values. A band dragged past the bottom should raise the vertical bar by one single step, and dragging back past the top should lower it. Sizing should be covered with the corner past an edge, and with the corner in view while the opposite edge is hidden, where the bars must not move. A move past each edge should scroll as before, and RubberBand should stay null throughout a sizing drag.

@@ -28,6 +28,28 @@
 // Radius of the selection marks at the corners, and what the overlays need around an item.
 constexpr int kMarkSize = 5;
 constexpr int kOverlaySlack = kMarkSize + 3;
+
+// The corner of an item that a sizing gesture drags, in millimetres of the label, as a rectangle
+// without extent. The item's own edges are used, not ordered ones, as the direction names them.
+TFloatRect SizedCorner(const TLabelItem &item, TLabelMouseState direction)
+{
+    const bool atLeft = direction == LEFTTOPSIZING || direction == LEFTBOTTOMSIZING;
+    const bool atTop = direction == LEFTTOPSIZING || direction == RIGHTTOPSIZING;
+    const double x = LengthToMm(atLeft ? item.Left() : item.Right());
+    const double y = LengthToMm(atTop ? item.Top() : item.Bottom());
+    return {x, y, x, y};
+}
+
+// Scrolls a bar one step when the span from..to, in surface pixels along the bar, reaches past the
+// visible part on the side the drag heads for. The sign of travel, the pointer's way since the last
+// move, gives the heading; without travel along the bar nothing scrolls.
+void ScrollToward(QScrollBar *bar, int visible, double from, double to, double travel)
+{
+    if (travel > 0 && to > visible + bar->value())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (travel < 0 && from < bar->value())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+}
 } // namespace
 
 // The timer is a child of the surface, so it goes with it; its one-second interval is the quiet
@@ -783,6 +805,8 @@
     // Both ends start at the press point, so a band begins empty and a move begins with no offset.
     MovingStartPos = MovingLastPos = pt;
     FLeftGesture = true;
+    // Every gesture begins without a band; the modes that draw one set the flag themselves.
+    FBandActive = false;
     switch (OPeratingType) {
     case SELECTING:
         // a click on empty space clears the selection and starts the band
@@ -843,7 +867,9 @@
     case SELECTING:
     case MS_SELECT_CTRL:
     case MS_SELECT_SHIFT:
-        // The band's far corner follows the mouse.
+        // The view scrolls after the pointer first, while MovingLastPos still holds the last
+        // place; then the band's far corner follows the mouse.
+        AutoScroll(pt);
         MovingLastPos = pt;
         FBandActive = true;
         RefreshOverlay();
@@ -920,28 +946,45 @@
     auto *area = parentWidget() ? qobject_cast<QAbstractScrollArea *>(parentWidget()->parentWidget()) : nullptr;
     if (!area)
         return;
-    const TFloatRect r = FLabelPrint->SelectedRect();
-    // A selection rectangle with no width and no height gives no reason to scroll.
-    if (r.Left == r.Right && r.Top == r.Bottom)
-        return;
-    // The selection's place on the surface: its millimetres from the label's
-    // origin, which lies at the page margins.
+    // A place on the surface: its millimetres from the label's origin, which
+    // lies at the page margins.
     const double k = PixelsPerMm();
     const double ml = LengthToMm(FLabelPrint->Left()), mt = LengthToMm(FLabelPrint->Top());
+    const auto onSurface = [&](const TFloatRect &r) {
+        return TFloatRect{(r.Left + ml) * k, (r.Top + mt) * k, (r.Right + ml) * k, (r.Bottom + mt) * k};
+    };
+    // What the gesture drags, in surface pixels; the view follows that part alone.
+    TFloatRect dragged;
+    switch (OPeratingType) {
+    case MS_MOVING: {
+        const TFloatRect r = FLabelPrint->SelectedRect();
+        // A selection rectangle with no width and no height gives no reason to scroll.
+        if (r.Left == r.Right && r.Top == r.Bottom)
+            return;
+        dragged = onSurface(r);
+        break;
+    }
+    case MS_SIZING: {
+        // The corner, not the pointer: an item that cannot follow the pointer any further keeps
+        // the view where it is. The item's other edges may lie outside the view.
+        const TLabelItem *item = CurrentItem();
+        if (!item)
+            return;
+        dragged = onSurface(SizedCorner(*item, SizingDerection));
+        break;
+    }
+    default:
+        // A rubber band's far corner is the pointer itself.
+        dragged = {pt.x(), pt.y(), pt.x(), pt.y()};
+        break;
+    }
     QScrollBar *hb = area->horizontalScrollBar();
     QScrollBar *vb = area->verticalScrollBar();
     const QSize client = area->viewport()->size();
-    // Each test compares an edge of the selection in surface pixels with an edge of the visible
-    // part and needs the drag to head that way. Example: a bottom at 900 px, a viewport 600 high
-    // and a scroll value of 250 gives 900 > 850, so the view scrolls down one step.
-    if ((r.Bottom + mt) * k > client.height() + vb->value() && pt.y() > MovingLastPos.y())
-        vb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if ((r.Top + mt) * k < vb->value() && pt.y() < MovingLastPos.y())
-        vb->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if ((r.Left + ml) * k < hb->value() && pt.x() < MovingLastPos.x())
-        hb->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if ((r.Right + ml) * k > client.width() + hb->value() && pt.x() > MovingLastPos.x())
-        hb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Example: a bottom at 900 px, a viewport 600 high and a scroll value of 250 gives 900 > 850,
+    // so a drag heading down scrolls the view down one step.
+    ScrollToward(vb, client.height(), dragged.Top, dragged.Bottom, pt.y() - MovingLastPos.y());
+    ScrollToward(hb, client.width(), dragged.Left, dragged.Right, pt.x() - MovingLastPos.x());
 }
 
 void TLabelDesign::MouseStartSizing(const QPointF &pt)
@@ -996,6 +1039,10 @@
     case LEFTBOTTOMSIZING: FLabelPrint->SizingLeftBottom(X, Y); break;
     default: break;
     }
+    // The view follows the corner at its new place. MovingLastPos takes pt only afterwards, so the
+    // heading is always the one since the last move.
+    AutoScroll(pt);
+    MovingLastPos = pt;
     // Only the overlays are repainted while sizing; the label is drawn again when sizing stops.
     RefreshOverlay();
     UpdateRuler();
